The reader service message tests cover a service that is not running, a connection that drops before the request is acted on, and a service that answers -602. They miss three failures that also end in a failed call at the counter: a service that hangs past the call bound, one that does the work but whose answer is lost, and one whose answer cannot be read. Cover these for the device open and for the card reset of the person read, expecting the plain service message and -600. The hang cases must not wait out the full production bound.

The table has six rows. For the open and for the person read, it covers a service that is not there, a dropped connection and a refusal with -602. The dropped connection is produced with `Rule::Drop()`, which takes the connection away before the request is acted on. That is one way for a remote call to fail, and it is the only one in the table that expects `kIceCallFailed`.

The client maps any Ice exception to `kIceCallFailed`, which is -600, and several quite different situations lead there. A hung service ends in a timeout. A service that acts on the request and then loses the connection ends in a connection error after the work is done. A reply whose parameters are cut short ends in an unmarshalling error. The operator should read the same text in each situation, because the advice is the same: check the reader service. If someone later gives timeouts or marshalling errors a mapping of their own, the present rows stay green while the counter shows something else.

The stand-in's scenario already has an action for each of these: `Delay`, `LoseReply` and `Malformed`. So I add three rows for the open at `TvkCardReaderOpen` and three for the read at `TvkICCReset`, the same two operations that the drop and refusal rows use. A separate test would have to repeat the world, the server and the port setup for no gain, since only the fault differs. I place the new rows before the -602 row of each group, so that the rows expecting -600 stand together.

The hang needs some care. The client's bound for a call is 60000 ms, and a test that waits a minute per row is not acceptable. `IceWrapper::SetCallBoundForTesting` replaces that bound, so the hung rows set it to 500 ms and the stand-in holds the request for 1500 ms. Five hundred milliseconds leaves room for the connection and the type check on the loopback interface, which the bound also covers. The longer hold keeps the timeout well ahead of the answer. It cannot be very long either, because the server probably has to finish the held request before it can be torn down.

I set the short bound inside the fault and not at the top of the loop. For the read rows the open has to succeed first, and there is no reason to run that open, with its several calls, under a tight limit. The `hung` helper therefore wraps the function that `set` returns: when the fault is applied, it first shortens the bound and then installs the delay rule. The other rows keep the production bound.

The bound is process-wide state, so it has to go back after each row, also when an `ASSERT` leaves the test early. A small struct whose destructor passes 0 does this, in the same manner as `ServiceInstalled` handles its flag; 0 is the value that restores the normal bound. I declare it after `installed` and before `server`. The server is then destroyed first and the bound is restored next, before `installed` and `world` go.

For the lost answer, `Rule` has factories for the other faults but none for `LoseReply`. The stand-in header does not change with this work, so I default-construct a `Rule` and set its public `action` member. This case differs from the drop in a way that matters: the service has already opened the reader or reset the card when the client sees the failure. The library cannot know that, so it should report the failed call just as it does for a drop.

For the unreadable answer I send a single byte as the reply's parameters. The refusal rule shows that these operations return an integer result, and one byte is too short to hold it, so the generated code must throw while it reads the reply. An empty byte list would probably do as well, but one byte makes it plain that something arrived and was truncated. I do not try several malformed shapes here, because the subject is the message and the code, not the decoder.

Take the hung open as an example. Today no row applies a delay at all. With the new row, `TvkCardReaderOpen` is held for 1500 ms, the client gives up at 500 ms, and the expected result is -600 with the service message. If the bound stopped working, the stand-in would answer normally after 1500 ms, the open would return 0, and the row would fail. For the truncated reset the card is reset, but the reply carries only the byte 0x01, and the read is expected to give -600 again.

What the rows should pin down is the pair of code and text, which the loop already compares for every row, so no check changes. I do not assert elapsed time: the result code already separates a timeout from an answer, and a wall-clock check would only make the test fragile on a loaded machine. The comment at the head of the file lists the covered failures, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // The card exports over the local reader service (its stand-in): a service
-// that is not there, a connection that drops and a service that answers
-// -602 give the terminal's own message, without a suffix, and the code.
+// that is not there, a connection that drops before or after the service has
+// acted, a service that hangs, one whose answer cannot be read and one that
+// answers -602 give the terminal's own message, without a suffix, and the
+// code.
 #include <functional>
 #include <mutex>
 #include <string>
@@ -28,6 +30,16 @@
   ~ServiceInstalled() { Terminal().readerServicePresent = false; }
 };
 
+// A hung service holds the request for longer than the client waits; both
+// are short, so that the test does not wait out the real bound.
+constexpr int kShortCallBoundMs = 500;
+constexpr int kHungServiceMs = 1500;
+
+// Gives the client its real call bound back, whatever a row's fault set.
+struct CallBoundRestored {
+  ~CallBoundRestored() { IceWrapper::SetCallBoundForTesting(0); }
+};
+
 TEST(ReaderServiceMessagesTest, OpenAndPersonReadGiveTheServiceMessageAndItsCode) {
   using standins::CardStandinServer;
   using standins::Rule;
@@ -43,13 +55,33 @@
     };
   };
   const auto gone = [](CardStandinServer&) { SetPort(ClosedPort()); };
+  // The bound is shortened with the fault only: what comes before it in a
+  // row runs under the real one.
+  const auto hung = [set](const char* operation) {
+    return [delay = set(operation, Rule::Delay(kHungServiceMs))](CardStandinServer& s) {
+      IceWrapper::SetCallBoundForTesting(kShortCallBoundMs);
+      delay(s);
+    };
+  };
+  // The service acts on the request, then the connection goes.
+  Rule loseReply;
+  loseReply.action = standins::Action::LoseReply;
+  // Too short to hold the operation's result.
+  const Rule truncated = Rule::Malformed({0x01});
   const std::vector<Row> rows = {
       {"open, no service", false, gone, kIceNoService},
       {"open, connection dropped", false, set("TvkCardReaderOpen", Rule::Drop()), kIceCallFailed},
+      {"open, the service hung", false, hung("TvkCardReaderOpen"), kIceCallFailed},
+      {"open, the answer lost", false, set("TvkCardReaderOpen", loseReply), kIceCallFailed},
+      {"open, the answer unreadable", false, set("TvkCardReaderOpen", truncated), kIceCallFailed},
       {"open, the service answers -602", false, set("TvkCardReaderOpen", Rule::Refuse(-602)),
        kIceUnknownFailure},
       {"read, the service gone", true, gone, kIceNoService},
       {"read, connection dropped at the reset", true, set("TvkICCReset", Rule::Drop()),
+       kIceCallFailed},
+      {"read, the service hung at the reset", true, hung("TvkICCReset"), kIceCallFailed},
+      {"read, the answer to the reset lost", true, set("TvkICCReset", loseReply), kIceCallFailed},
+      {"read, the answer to the reset unreadable", true, set("TvkICCReset", truncated),
        kIceCallFailed},
       {"read, the service answers -602 to the reset", true, set("TvkICCReset", Rule::Refuse(-602)),
        kIceUnknownFailure},
@@ -59,6 +91,7 @@
     SCOPED_TRACE(row.name);
     CardWorld world;
     ServiceInstalled installed;
+    CallBoundRestored callBound;
     CardStandinServer server(std::map<std::string, int>{{standins::kReaderService, 0}});
     {
       std::lock_guard<std::mutex> lock(server.simulatorMutex());
